When /proc is not mounted, for example in a bare chroot, a program cannot learn its own path. The query for the executable's path comes back empty, and the place offered for reading the executable is a /proc entry that cannot be opened, so symbols for the program itself are probably lost too. The system still tells a process what name it was started by. Fall back on that name when the /proc link cannot be read, but only if it really leads to the running program. Where /proc works, results must stay as they are.

The path of the executable comes from one source in the ordinary case: `read_executable` calls `readlink` on `/proc/self/exe`. If that call fails, `read.error` takes `errno` and the function returns with `length` still 0. `executable_file` does not even look at that outcome. Unless the loader itself is the executable, it returns the literal `/proc/self/exe`, whether or not the link exists.

On a normal system that is right, because the link is canonical and survives a rename. Without a mounted /proc, both answers are useless. This matters beyond a cosmetic path: the module list in `platform/symbols/module_list.cpp` uses `executable_file()` when the loader's name is empty, and `mem/base/tracking_word.cpp` and `mem/attribution/frame_filters.cpp` ask for the executable's path through `GetModuleFileNameA(nullptr, ...)`. The first probably ends up without symbols for the program, and the other two work with an empty path.

The kernel passes a second source that needs no file system: the auxiliary vector entry `AT_EXECFN`, which points to the file name given to `execve`. `getauxval` is already what this code uses for such questions, so reading it adds no new dependency. I prefer it to the loader's own record, because the loader's name for the executable is empty, as the module list's check for an empty `loader_name` confirms. `argv[0]` is worse still, since it is whatever the parent process chose to put there.

`AT_EXECFN` is only a name, though, and it can mislead in two ways. It may be relative, and this is read on demand, so the working directory may have changed since the start. It is also the script's name when the program runs as the interpreter of a `#!` script. Returning a wrong file would be worse than returning none, because symbols would then be taken from a different image without any sign of trouble.

So I check the file before trusting it. `AT_PHDR` and `AT_PHNUM` give the program headers that this process is running with. `has_own_headers` reads the ELF header from the candidate, compares the magic and the header count, and then compares every program header byte for byte with the one in memory. This does not prove identity, since a rebuild with exactly the same layout would pass, but it rejects scripts and practically any unrelated program. Comparing device and inode numbers would be stricter, but I know of no source for the running image's numbers that works without /proc.

For the path itself I use `realpath`, so the result is absolute and free of symbolic links, which is the form the /proc link has as well. It writes straight into `read.path`. `realpath` requires room for `PATH_MAX` characters, and the array has 4096, so a `static_assert` ties the two together. The comparison uses one header at a time on the stack, so my own code makes no heap allocation here.

Take a program started as `./tool` from `/opt/app` with no /proc. Today `readlink` fails with `ENOENT`, which is 2, so `error` is 2 and `length` is 0, and `executable_file()` gives `/proc/self/exe`, which cannot be opened. With the fallback, `realpath` yields `/opt/app/tool`, the headers match, `length` becomes 13 and `error` goes back to 0. `executable_file()` then returns `/opt/app/tool`. If the same program instead runs as the interpreter of `/opt/app/run.sh`, the candidate is the script, which has no ELF magic, so `error` stays 2 and `length` stays 0 as today.

The order inside the failure branch matters. `errno` is stored first, because `realpath`, `open` and `pread` can overwrite it, and a caller should still learn why the link could not be read. `read_start_name` clears the error only after the file has passed the check. `realpath` may leave a partial path in the buffer when it fails, but `length` is still 0 then, so nobody takes those characters for a result. The loader case never gets here, because its byte count comes from `copy` and cannot be negative. That is just as well, since `AT_EXECFN` would name the loader there.

`executable_file` has to know which source was used, so the structure gets a `by_start_name` flag. When it is set, the stored path is returned; otherwise the answer is `/proc/self/exe` as before, including when both sources fail. That link remains the better place to read from when it exists, because it still works after the file is removed. The fallback cannot offer that: a file deleted before the first query fails the check, and one deleted later leaves a path that no longer opens.

A test should start a small program in a root without /proc and expect its absolute path from both calls, once by an absolute name and once by a relative one. It should also change the directory before the first query and expect a relative start name to give length 0 and the `readlink` error. Setting up such a root probably needs a user namespace, so the test may have to be skipped where those are disabled. On an ordinary system, the existing checks on the path and on cut buffers should hold unchanged, because the new branch is entered only after `readlink` has failed.

@@ -1,12 +1,15 @@
 #include "platform/modules.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <link.h>
 #include <sys/auxv.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -47,7 +50,46 @@
     char path[4096];
     std::size_t length = 0;
     int error = 0;
+    bool by_start_name = false;  // found without /proc
 };
+
+// Whether the open file has the program headers that this process runs with.
+bool has_own_headers(int file) {
+    const auto* own = reinterpret_cast<const ElfW(Phdr)*>(getauxval(AT_PHDR));
+    const std::size_t count = getauxval(AT_PHNUM);
+    if (own == nullptr || count == 0) return false;
+    ElfW(Ehdr) header;
+    if (pread(file, &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)) return false;
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_phnum != count) return false;
+    for (std::size_t index = 0; index < count; ++index) {
+        ElfW(Phdr) stored;
+        const auto place = static_cast<off_t>(header.e_phoff + index * sizeof stored);
+        if (pread(file, &stored, sizeof stored, place) != static_cast<ssize_t>(sizeof stored)) return false;
+        if (std::memcmp(&stored, &own[index], sizeof stored) != 0) return false;
+    }
+    return true;
+}
+
+bool is_this_program(const char* path) {
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    const bool same = has_own_headers(file);
+    close(file);
+    return same;
+}
+
+// Finds the executable by the name that the system was given to start it, for want of /proc. The name may
+// mislead: a relative one depends on the working directory, and for the interpreter of a script it is the
+// script's. Unless it leads to this program, the length and the error stay as they are.
+void read_start_name(EXECUTABLE& read) {
+    static_assert(sizeof read.path >= PATH_MAX);  // what realpath asks for
+    const auto* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (name == nullptr || realpath(name, read.path) == nullptr) return;
+    if (!is_this_program(read.path)) return;
+    read.length = std::strlen(read.path);
+    read.error = 0;
+    read.by_start_name = true;
+}
 
 EXECUTABLE read_executable() {
     EXECUTABLE read;
@@ -56,6 +98,7 @@
                             : readlink("/proc/self/exe", read.path, sizeof read.path);
     if (got < 0) {
         read.error = errno;
+        read_start_name(read);
         return read;
     }
     std::string_view text(read.path, static_cast<std::size_t>(got));
@@ -106,7 +149,11 @@
 }
 
 std::string executable_file() {
-    return loader_is_executable() ? program_of_loader() : "/proc/self/exe";
+    if (loader_is_executable()) return program_of_loader();
+    // The link is the better one to read, since it outlives the file's name.
+    const EXECUTABLE& known = executable();
+    if (known.by_start_name) return {known.path, known.length};
+    return "/proc/self/exe";
 }
 
 std::uint32_t GetModuleFileNameA(HMODULE module, char* buffer, std::uint32_t size) {
